Each row of the "Open design from picture" panel shows just a file name. Pictures saved from a share sheet or camera often have near-identical names, so it is hard to tell today's picture from last month's without opening it. Please show in each row how long ago its picture was last written, in plain words such as "just now" or "2 hours ago", as a smaller second line under the name. If the write time can't be read, or lies a minute or more in the future, the row should show its name alone, centred as it is now.

When the panel opens, the loop over m_cells makes a row visible if there is a file for it and sets the row's label to the file name. That name is the only thing distinguishing one row from the next, since every row gets the same background and the same "ui/load" icon. With names such as IMG_2041.png and IMG_2042.png, the user has to remember which is which or open them one by one.

The information that would help is already on disk. The panel promises its pictures newest first, so the write time decides the order within a folder, yet the user never sees it. Putting the age on the row also explains the order, which matters most when a second folder or an extra file follows and the ages jump back towards newer pictures.

I prefer an age to a calendar date. A date needs conversion from the file clock to the system clock and then to local time, and support for the C++20 conversions still varies between standard libraries. An age is only the difference of two time points on file_time_type's own clock, so duration_cast to minutes is enough and no time zone is involved. It also answers the question the user probably has, which is whether this is the picture saved a moment ago.

Appending the age to the label's text would be the shortest route, but I reject it. The label holds exactly the file name today, and anything that reads it should keep getting that. A long name would also push the age out of the row. A separate TextView inside the button leaves the label's text alone. The panel class has no member for such a view, and the header should not change for this, so the constructor gives the view a fixed name, m_ageText, and openPanl looks it up with findAs within the row's own button. Each button has its own name, so a path such as picture_0/m_ageText stays unique.

The write time is read again in openPanl, because m_files holds only paths. Having picturesIn return times as well would change a public function, and it would still leave out the extra files, which never pass through it. Reading the time per filled row covers both sources with one line, and there is at most one such read per row. The clock, by contrast, is read once before the loop, so all rows are measured against the same moment.

The wording comes from a small table of units, from year down to minute, and the first unit that fits is used with its count rounded down. A month counts as 30 days and a year as 365, which is precise enough for a hint. The count needs a singular form, so 60 minutes gives "1 hour ago" and 120 gives "2 hours ago". Below one full minute the text is "just now".

Take IMG_2041.png, written 125 minutes before the panel opens. Under the present lines its row reads "IMG_2041.png" and nothing else. Under the new lines the label still reads "IMG_2041.png", and the second line reads "2 hours ago", because 125 is below the 1440 minutes of a day and 125 / 60 is 2. A picture written 45 seconds before gives 0 whole minutes and therefore "just now", where today it too shows only its name.

Two cases have no sensible age. The file can vanish between being listed and being read, in which case last_write_time sets ec and its return value must not be used in the subtraction. The write time can also lie in the future, for instance on a network drive whose clock runs ahead. duration_cast truncates towards zero, so a time 30 seconds ahead still gives 0 and reads "just now", while one five minutes ahead gives -5 and an empty text. In both empty cases the name goes to y 0, the centre of the row.

The layout fits the existing 110-high button, which reaches from -55 to 55 around its centre. At 1.2 times the font size per line, the 34-unit name at y 18 spans about -2 to 38, and the 24-unit age at y -28 spans about -42 to -14, so the two lines stay clear of each other and of the edges. The age uses kQuiet, a pale tone that reads on the violet and stays behind the white name. Because the buttons are reused on each opening, both the name's position and the age text must be set for every filled row, the empty text included. Otherwise a row would keep the age of an earlier picture.

A test can set the write time of a PNG to two hours and a few minutes before now, open the panel and expect "2 hours ago" in picture_0/m_ageText, with the label still equal to the file name. A second opening, after moving the write time a day ahead, should show an empty age and the label back at y 0. That pins down both the wording and the reset of a reused row. Tests should stay away from exact unit boundaries, since the clock moves on between setting the time and opening the panel.

@@ -1,13 +1,14 @@
 /*
  * Builds a hidden, input-blocking panel once with a fixed pool of kRows row buttons, and each
  * opening only refills it. openPanl gathers paths into m_files through picturesIn, then shows one
- * row per path. Row i and m_files[i] must stay in step, because the tap handler finds its file by
- * that index. A tap hides the panel and hands the path to m_onPick; with no callback set it just
- * closes the panel.
+ * row per path: the file name, with the age of the file below it. Row i and m_files[i] must stay in
+ * step, because the tap handler finds its file by that index. A tap hides the panel and hands the
+ * path to m_onPick; with no callback set it just closes the panel.
  */
 #include "capture/picture_list_panel.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "browser/browser_look.h"
 #include "core/ui_sprites.h"
@@ -22,6 +23,32 @@
 // Row pitch: 110-high buttons every 130 leave a gap of 20. Row 0 sits at y 420 and row 6 at 420 -
 // 6 * 130 = -360.
 constexpr float kRowH = 130;
+// The two lines of a row, from the button's centre: the name above, the age below. A row without an
+// age has its name at 0.
+constexpr float kNameY = 18, kAgeY = -28;
+constexpr const char* kAgeName = "m_ageText";
+
+struct AgeUnit {
+    int minutes;
+    const char* name;
+};
+// Largest first; a month counts as 30 days and a year as 365.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * 24 * 60, "year"}, {30 * 24 * 60, "month"}, {24 * 60, "day"}, {60, "hour"}, {1, "minute"},
+};
+
+// "just now", "1 hour ago", "3 days ago": whole units, rounded down. Empty for a file written a
+// minute or more in the future (a drive whose clock runs ahead).
+std::string ageText(std::filesystem::file_time_type::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) return {};
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (minutes < unit.minutes) continue;
+        const auto n = minutes / unit.minutes;
+        return std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s") + " ago";
+    }
+    return "just now";
+}
 } // namespace
 
 PictureListPanel::PictureListPanel() : View("m_pictureList") {
@@ -46,6 +73,8 @@
         cell->setBackground(ui_sprites::kButtonBack, look::kAccent)->setSize(820, 110);
         cell->setIcon("ui/load", look::kWhiteInk, {56, 56})->setPosition(-350, 0);
         cell->setLabel("", 34, look::kWhiteInk);
+        // Filled by openPanl, which finds it by name within the button.
+        cell->emplace<ui::TextView>(kAgeName, "", 24, look::kQuiet)->setPosition(0, kAgeY);
         cell->setPosition(0, 420 - kRowH * float(i));
         cell->onPress = [this, i] {
             if (size_t(i) >= m_files.size()) return;
@@ -98,10 +127,21 @@
     std::error_code ec;
     for (const auto& p : extra)
         if (m_files.size() < size_t(kRows) && std::filesystem::is_regular_file(p, ec)) m_files.push_back(p);
+    // Read once, so every row's age is measured from the same moment.
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (size_t i = 0; i < m_cells.size(); ++i) {
         const bool used = i < m_files.size();
         m_cells[i]->setVisible(used);
-        if (used && m_cells[i]->label()) m_cells[i]->label()->setText(m_files[i].filename().string());
+        if (!used) continue;
+        // The file may be gone since it was listed: its row then shows the name alone.
+        const auto written = std::filesystem::last_write_time(m_files[i], ec);
+        const std::string age = ec ? std::string() : ageText(now - written);
+        if (auto* label = m_cells[i]->label()) {
+            label->setText(m_files[i].filename().string());
+            label->setPosition(0, age.empty() ? 0.0f : kNameY);
+        }
+        // Set even when empty: the row may still hold the age from an earlier opening.
+        if (auto* text = m_cells[i]->findAs<ui::TextView>(kAgeName)) text->setText(age);
     }
     m_folderText->setText(folders.empty() ? std::string() : folders.front().string());
     m_nodataText->setVisible(m_files.empty());
